The open and delete dialogs offer the stored projects only through a drop-down list in the order they were saved. When the archive is large and many names begin alike, finding a project by a word from the middle of its name means scrolling through the list.

Add a "Cerca" field to both dialogs. Typing part of a name, in upper or lower case, should select a project containing it and show its position among the matches. Enter should go to the next match and Shift+Enter to the previous one, without confirming the dialog. The list must keep all its entries.

The dialog has one way to reach a project, the combo box listNomePro_. Its currentIndexChanged signal runs selectionChanged inside reportFailures, and that is how the rest of the window follows the selection. I see no field here that takes a search text. As far as I know the program, the names arrive in the order in which the projects were stored, so the list is not alphabetical either.

Qt gives a non-editable combo box a keyboard search, but it compares the typed characters with the beginning of each entry. That helps little when names share their first word. Take three entries: "Impianto scuola nord" at row 0, "Impianto casa lago" at row 1 and "Impianto scuola sud" at row 2, with ids 11, 12 and 13. With the focus on the list, typing "lago" today selects nothing, because no entry begins with it.

The first decision is whether to filter the list or to move within it. A filter would put a proxy model between the combo box and its entries, and row numbers would then depend on the search text. The comment at the connection says that a subclass can remove an entry, and the delete dialog probably does so through the combo box. Moving the current index leaves the entries, their order and their row ids alone, so selectedId and both subclasses keep working on the same data. I choose to move.

Making the combo box editable with a completer is the other obvious route. I reject it because the text shown could then differ from the selected entry while the user types, and in a dialog that deletes things the visible name must be the selected one. A separate field keeps the two apart.

The search needs some behaviour of its own, above all for the Enter key, so I put it in a small SearchField class local to this source file, derived from QLineEdit. It holds pointers to the list and to a status label, both children of the same dialog. It needs no Q_OBJECT because it declares no signals, and its connections use lambdas. The dialog's declaration does not have to change, since the constructor can keep the field in a local variable.

On each change of the text, moveToMatch starts at the current row, goes down and wraps around at the end. Starting at the current row means that the selection stays where it is as long as the entry still matches. In the example, "l" and "la" keep row 0, because "scuola" contains both, and the label shows "1 di 3". At "lag" the selection moves to row 1, the label shows "1 di 1", and selectedId gives 12. Each move goes through setCurrentIndex, so selectionChanged loads the project exactly as it does for a choice made by hand. When the row is already current, Qt emits no signal and the project is not read again.

Enter needs care. OKButton_ is the default button, and a plain QLineEdit lets Return travel on to the dialog, which then presses that button. In the delete dialog this would mean that a search text with no match, followed by Enter, confirms whichever project happened to be selected before. SearchField therefore accepts Return and the keypad's Enter itself and uses them to step to the next match, or to the previous one with Shift. Confirming still takes the OK button, or Enter from another field.

Stepping starts one row after or before the current one and wraps in both directions. From row 1 in the example, typing "scuola" stays at row 1 for "s", because "casa" contains it, and moves to row 2 at "sc", with "2 di 2" in the label. Enter then wraps to row 0 and shows "1 di 2". The row is computed with a double modulo, because a plain remainder in C++ would be negative when stepping back from row 0.

An empty text, or one made of blanks, must not count as a match for everything, although QString::contains returns true for an empty string. moveToMatch therefore leaves the index alone in that case, and showPosition clears the label. A text that no name contains also leaves the selection in place and shows "Nessuno". Case is ignored, but accents are not: "citta" does not find "Città". I accept that, since folding accents would add rules that nothing here calls for.

The position shown has to stay true when the index changes for other reasons. If the user picks an entry that does not match while a search text is present, the label shows the number of matches, for example "Trovati: 2", instead of a position. To cover this I connect currentIndexChanged to showPosition as well. A removal of the current entry should go through the same signal, as the existing comment says. It still has to be checked that the delete dialog does not block signals while it removes the entry.

For the layout, I put the field in a row of its own below grid_, inside the outer QVBoxLayout. A new row in grid_ could collide with cells in which a subclass may place its buttons. I create the field after lblID_ and before OKButton_, so the default tab order, which follows creation, visits it before the buttons and does not put it ahead of the list. The dialog should therefore still open with the focus where it is today. The label "&Cerca:" has the field as its buddy, so Alt+C reaches it directly. Whether a subclass already uses that mnemonic needs a quick check.

The field takes the yellow focus colour through installFocusColouring, which the program asks for once per text field. I do not give it a key filter, because a project name may hold any character. A tooltip explains Enter and Shift+Enter, because nothing else in the window would reveal them.

A test should build a dialog with the three names above and set the field's text to "LAGO", expecting row 1 and the label "1 di 1". It should send Return with "scuola" in the field and expect the selection to alternate between rows 0 and 2 while the dialog stays open. Further cases worth pinning down are an unmatched text, which keeps the row and shows "Nessuno", a blank text with Return, which moves nothing, and a count() that is the same before and after searching.

@@ -5,6 +5,9 @@
  * own layout. loadList fills the combo from the projects table. Every later change of the current
  * index runs the subclass's selectionChanged, which reads the id through selectedId and shows the
  * row with showProject. showEvent records the dialog's activation each time it appears.
+ *
+ * Below these fields a search field moves the selection to the projects whose name contains the
+ * typed text. It only changes the current index: the list keeps all its entries in their order.
  */
 #include "projectlistdialog.h"
 
@@ -15,6 +18,8 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +28,78 @@
 #include <QVBoxLayout>
 
 namespace solvan::ui {
+
+namespace {
+
+// Selects the entries of `list` whose text contains the typed one, without regard to case, and
+// tells in `status` which match is selected. Enter goes to the next match and Shift+Enter to the
+// previous one; neither reaches the dialog, where it would press the default button.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QComboBox* list, QLabel* status, QWidget* parent)
+        : QLineEdit(parent), list_(list), status_(status) {
+        // The current entry comes first, so the selection stays while it still matches.
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { moveToMatch(qMax(0, list_->currentIndex()), 1); });
+    }
+
+    void showPosition() {
+        if (text().trimmed().isEmpty()) {
+            status_->clear();
+            return;
+        }
+        int found = 0;
+        int position = 0;  // stays 0 when the selected entry is not a match
+        for (int row = 0; row < list_->count(); ++row) {
+            if (matches(row)) {
+                ++found;
+                if (row == list_->currentIndex()) position = found;
+            }
+        }
+        if (found == 0) {
+            status_->setText(QStringLiteral("Nessuno"));
+        } else if (position == 0) {
+            status_->setText(QStringLiteral("Trovati: %1").arg(found));
+        } else {
+            status_->setText(QStringLiteral("%1 di %2").arg(position).arg(found));
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        moveToMatch(list_->currentIndex() + step, step);
+    }
+
+private:
+    bool matches(int row) const {
+        return list_->itemText(row).contains(text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    // Selects the first match from row `start` on, in the direction of `step` (1 or -1) and
+    // around the end of the list. A blank text, or one without a match, moves nothing.
+    void moveToMatch(int start, int step) {
+        const int count = text().trimmed().isEmpty() ? 0 : list_->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = ((start + i * step) % count + count) % count;
+            if (matches(row)) {
+                list_->setCurrentIndex(row);
+                break;
+            }
+        }
+        showPosition();
+    }
+
+    QComboBox* list_;
+    QLabel* status_;
+};
+
+}  // namespace
 
 ProjectListDialog::ProjectListDialog(const QString& caption, const QString& listCaption,
                                      QWidget* parent)
@@ -49,6 +126,13 @@
     lblID_->setObjectName(QStringLiteral("lblID"));
     lblID_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblID_->setToolTip(QStringLiteral("Numero del progetto"));
+    auto* lblTrovati = new QLabel(this);
+    lblTrovati->setObjectName(QStringLiteral("lblTrovati"));
+    // Created before the buttons, so that Tab reaches it before them.
+    auto* txtCerca = new SearchField(listNomePro_, lblTrovati, this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setToolTip(QStringLiteral("Invio: successivo; Maiusc+Invio: precedente"));
+    installFocusColouring(txtCerca);
     OKButton_ = new QPushButton(QStringLiteral("OK"), this);
     OKButton_->setObjectName(QStringLiteral("OKButton"));
     OKButton_->setDefault(true);
@@ -71,12 +155,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid_);
-
-    // Every index change reaches selectionChanged, whether it comes from the user, from loadList
+    // A row of its own: the cells of grid_ stay free for the subclasses.
+    auto* lblCerca = new QLabel(QStringLiteral("&Cerca:"), this);
+    lblCerca->setBuddy(txtCerca);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblCerca);
+    searchRow->addWidget(txtCerca, 1);
+    searchRow->addWidget(lblTrovati);
+    layout->addLayout(searchRow);
+
+    // Every index change reaches selectionChanged, whether it comes from the user (in the list or
+    // through the search field), from loadList
     // or from a subclass removing an entry. It runs inside reportFailures, so its errors are
     // handled there and do not escape the signal.
     connect(listNomePro_, &QComboBox::currentIndexChanged, this,
             [this] { reportFailures([this] { selectionChanged(); }); });
+    // The position among the matches follows the selection, whoever changes it.
+    connect(listNomePro_, &QComboBox::currentIndexChanged, txtCerca,
+            [txtCerca] { txtCerca->showPosition(); });
 }
 
 void ProjectListDialog::loadList() {
